Rework the custom-media code in printer data so that the layout of a stored record and the rule for where the slot table ends are each stated once. Today reset, read and write each walk the table with their own loop, and read and write convert records inline between allocation and release. A new record field would therefore mean changes inside two long functions. Two comment examples also assume 20 slots, although the model has 16, and should be corrected. Stored data, item values and return values must stay exactly as they are.

The three custom-media functions share two pieces of knowledge, and neither has a home. The first is how far to walk the table from CfgGetCustomMediaTable: stop at a row whose number is 0, or at a bound. The second is how one CustomMediaRecord corresponds to the quotItem, nameItem and charSetItem of a row. The first is written out three times. The second is written once in each direction, in the middle of functions that also deal with memory and the spooler.

The loops are not even written alike. PerResetCustomMedia advances a row pointer with a separate counter n, tests row->number first and compares n with kCustomMediaSlots. The read and write loops count a slot, test the slot first and compare it with count or slots. They do the same kind of walk, but a reader has to compare them closely to be sure. The only difference that matters is the bound, so I want the bound to be the only thing each function states.

The bound itself must remain different. A reset visits the table up to kCustomMediaSlots whatever the capacity is, while read and write are limited by SlotCount, which takes the capacity into account. If I folded the capacity into the shared walk, a printer with a capacity of 5 would keep old values in its later slots after a reset. So the walk takes a limit from its caller, and the reset keeps passing kCustomMediaSlots.

For the walk I choose a small function template, ForEachSlot, which takes a callable. The alternative is a helper that only returns a row for a slot number, but then each caller still writes its own loop and end test, which is the repetition I want to remove. A std::function parameter would work too, but it brings type erasure that a file-local helper does not need. The callable receives the row and the slot number, because read and write index the record array by slot.

The conversion becomes a pair, RecordToItems and ItemsToRecord, placed next to each other. Anyone who adds a field to the record then sees both directions together. RecordToItems keeps using WriteName, so the name still goes through the zero-filled local copy. ItemsToRecord keeps both limits on the name: the size from the item's sizeWord, and the record field less one byte. It also keeps the test that the address and the descriptor are both present before anything is copied.

I considered letting the reset go through RecordToItems with a blank record whose base type is 1. That would save three lines, but it would pass the address of an empty text where the reset now passes 0. The item store documents the value 0 as zero-filling such an item, so the direct form states the intent better. It also avoids relying on the two forms being equivalent for every item type. The reset therefore keeps its three direct writes.

Memory is the other thing that stretches these functions. Both allocate with CfgAlloc and must reach a CfgFree at the end, which is why the read carries a result variable called read and the write one called stored. A unique_ptr with a deleter that calls CfgFree removes that need. The block must still come from CfgAlloc rather than a std::vector, because it is the library's own allocator, it answers null instead of throwing, and both functions turn that null into a 0 result.

With ownership settled, PerReadCustomMediaData can return 0 as soon as the array cannot be read, and the success path loses one level of nesting. The result is the same as now: a failed read returns 0 without touching the count or the slots. In the present code that case skips the if body, frees the block and returns the initial 0. The block is now released on leaving the function, after the last item write, just as it is today.

Take a stored count of 30 and a capacity of 25. SlotCount gives 16, since kCustomMediaSlots is 16, so count is 16 and wdmCustomMediaDataNum becomes 16. If the table has that many rows, records 0 to 15 reach the items. The present lines and the new ones agree on this, but the comment beside them claims 20, because it assumes 20 slots. The example in SlotCount makes the same mistake for a capacity of 40, where the function really returns 16. Both examples should show the real figure.

On the write side, take a capacity of 20 with the count item also at 20. Both versions allocate 20 records of 268 bytes, fill at most the first 16 and clamp the stored count to 16. The whole array of 5360 bytes is then sent, and the last four records are zero because CfgAlloc returns zero-filled memory. The header promises exactly that for records past the slots, so the allocation helper must not switch to an unfilled block.

A capacity of 0 needs care on the write path. The present code still allocates one record, visits no slot, and sends a count of 0 and an array of zero bytes. I keep the std::max at the call that allocates and leave arrayBytes computed from the true capacity. Putting the minimum of one inside the helper would hide it from the comment that explains it, and the read has no use for it because it returns before allocating in that case.

The order of the two stores also matters. The count goes first, and the array is only attempted when the count was stored. A single return expression with the logical and keeps that short circuit, and it still answers 1 or 0. I do not change the order or add any recovery when the second store fails, since that would change what ends up in printer data, and this work is about structure only.

Nothing outside the custom-media code has to follow. The signatures of the exported functions stay, so the item passes and the device-reply code call them as before. The new helpers live in the unnamed namespace, and the only extra include is the standard memory header for unique_ptr. The lambdas capture by reference, or capture just the context pointer, and none of them outlives the call it is passed to.

Tests should pin the behaviour that a slip here would break. A round trip with a full-length name and a non-zero character set checks both conversions. A capacity of 5 checks that a reset still reaches slots beyond the fifth while a read does not, and a capacity above 16 checks the clamped count and the zero records at the end of the array. A failed array read should answer 0 with the reset values still in the slots. A count store that fails should leave the array unwritten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/driver_folder.hpp"
 #include "core/feature_modules.hpp"
@@ -40,7 +41,7 @@
 
 // The slots a loop may visit: the table's rows, at most the capacity.
 int SlotCount(SettingsContext *context) {
-  // For example, a capacity of 40 with 20 table slots gives 20, and a capacity of 5 gives 5.
+  // For example, a capacity of 40 gives 16 (kCustomMediaSlots), and a capacity of 5 gives 5.
   return static_cast<int>(std::min<uint32_t>(Capacity(context), kCustomMediaSlots));
 }
 
@@ -50,6 +51,44 @@
   char text[kNameBytes] = {};
   std::memcpy(text, name, std::min<size_t>(length, kNameBytes - 1));
   CfgSetItemValue(context, id, reinterpret_cast<uintptr_t>(text));
+}
+
+struct RecordsFree {
+  void operator()(CustomMediaRecord *records) const { CfgFree(records); }
+};
+using RecordArray = std::unique_ptr<CustomMediaRecord[], RecordsFree>;
+
+// Zero-filled records, or null when memory fails.
+RecordArray AllocRecords(uint32_t count) {
+  return RecordArray(static_cast<CustomMediaRecord *>(CfgAlloc(count * sizeof(CustomMediaRecord))));
+}
+
+// Calls visit(row, slot) for the first `limit` rows of the custom-media table, which ends early at
+// its first row whose number is 0. The limit is at most kCustomMediaSlots.
+template <typename Visit>
+void ForEachSlot(int limit, Visit visit) {
+  const CustomMediaRow *row = CfgGetCustomMediaTable();
+  for (int slot = 0; slot < limit && row->number; ++slot, ++row) visit(*row, slot);
+}
+
+// A stored record into the items of its row. ItemsToRecord is the reverse.
+void RecordToItems(SettingsContext *context, const CustomMediaRow &row, const CustomMediaRecord &record) {
+  CfgSetItemValue(context, row.quotItem, record.baseMediaType);
+  WriteName(context, row.nameItem, record.name, strnlen(record.name, sizeof record.name));
+  CfgSetItemValue(context, row.charSetItem, record.charSet);
+}
+
+// The items of a row into its record, which is zero-filled before.
+void ItemsToRecord(SettingsContext *context, const CustomMediaRow &row, CustomMediaRecord &record) {
+  record.baseMediaType = static_cast<uint32_t>(CfgGetItemValue(context, row.quotItem));
+  record.charSet = static_cast<uint32_t>(CfgGetItemValue(context, row.charSetItem));
+  ItemDescriptor *name = nullptr;
+  const uint64_t address = CfgGetItemValue(context, row.nameItem, &name);
+  const auto *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
+  if (!text || !name) return;
+  // The copy is bounded both by the name item's size and by the record's field less one byte.
+  const size_t most = std::min<size_t>(SizeOfWord(name->sizeWord), sizeof record.name - 1);
+  std::memcpy(record.name, text, strnlen(text, most));
 }
 
 // The section of the user-information ini its "SectionName" selects, into
@@ -88,13 +127,12 @@
   // After a reset the count equals the capacity. Each visited row has base type 1 and an empty
   // name and character set.
   CfgSetItemValue(context, item::wdmCustomMediaDataNum, Capacity(context));
-  int n = 0;
-  // The table ends at its first row whose number is 0, or at kCustomMediaSlots.
-  for (const CustomMediaRow *row = CfgGetCustomMediaTable(); row->number && n < kCustomMediaSlots; ++row, ++n) {
-    CfgSetItemValue(context, row->quotItem, 1);
-    CfgSetItemValue(context, row->nameItem, 0);
-    CfgSetItemValue(context, row->charSetItem, 0);
-  }
+  // Every slot is reset, even those past the capacity.
+  ForEachSlot(kCustomMediaSlots, [context](const CustomMediaRow &row, int) {
+    CfgSetItemValue(context, row.quotItem, 1);
+    CfgSetItemValue(context, row.nameItem, 0);
+    CfgSetItemValue(context, row.charSetItem, 0);
+  });
 }
 
 int PerReadCustomMediaData(HANDLE printer, SettingsContext *context) {
@@ -105,27 +143,16 @@
   if (!PerGetPrinterData(printer, &stored, sizeof stored, u"CustomMediaDataNum") || stored == 0) return 0;
   const uint32_t capacity = Capacity(context);
   if (capacity == 0) return 0;
-  auto *records = static_cast<CustomMediaRecord *>(CfgAlloc(capacity * sizeof(CustomMediaRecord)));
+  const RecordArray records = AllocRecords(capacity);
   if (!records) return 0;
-  int read = 0;
-  // The whole capacity-sized array is read, however many records are in use.
-  if (PerGetPrinterData(printer, records, capacity * sizeof(CustomMediaRecord), u"CustomMediaData")) {
-    // For example, a stored count of 30, a capacity of 25 and 20 slots give a count of 20.
-    const int count = std::min<int>(stored, SlotCount(context));
-    CfgSetItemValue(context, item::wdmCustomMediaDataNum, static_cast<uint64_t>(count));
-    const CustomMediaRow *row = CfgGetCustomMediaTable();
-    for (int slot = 0; slot < count && row->number; ++slot, ++row) {
-      const CustomMediaRecord &record = records[slot];
-      CfgSetItemValue(context, row->quotItem, record.baseMediaType);
-      WriteName(context, row->nameItem, record.name, strnlen(record.name, sizeof record.name));
-      CfgSetItemValue(context, row->charSetItem, record.charSet);
-    }
-    // Answers 1 only when the array itself was read. A failed read still leaves the reset values
-    // in place.
-    read = 1;
-  }
-  CfgFree(records);
-  return read;
+  // The whole capacity-sized array is read, however many records are in use. A failed read leaves
+  // the reset values in place and answers 0.
+  if (!PerGetPrinterData(printer, records.get(), capacity * sizeof(CustomMediaRecord), u"CustomMediaData")) return 0;
+  // For example, a stored count of 30 and a capacity of 25 give a count of 16 (kCustomMediaSlots).
+  const int count = std::min<int>(stored, SlotCount(context));
+  CfgSetItemValue(context, item::wdmCustomMediaDataNum, static_cast<uint64_t>(count));
+  ForEachSlot(count, [&](const CustomMediaRow &row, int slot) { RecordToItems(context, row, records[slot]); });
+  return 1;
 }
 
 int PerWriteCustomMediaData(HANDLE printer, SettingsContext *context) {
@@ -133,32 +160,18 @@
   const uint32_t capacity = Capacity(context);
   // At least one record is allocated, so a zero capacity still gets a block. The write below then
   // sends zero bytes.
-  const size_t bytes = std::max<uint32_t>(capacity, 1) * sizeof(CustomMediaRecord);
-  auto *records = static_cast<CustomMediaRecord *>(CfgAlloc(bytes));
+  const RecordArray records = AllocRecords(std::max<uint32_t>(capacity, 1));
   if (!records) return 0;
   const int slots = SlotCount(context);
-  const CustomMediaRow *row = CfgGetCustomMediaTable();
-  for (int slot = 0; slot < slots && row->number; ++slot, ++row) {
-    CustomMediaRecord &record = records[slot];
-    record.baseMediaType = static_cast<uint32_t>(CfgGetItemValue(context, row->quotItem));
-    record.charSet = static_cast<uint32_t>(CfgGetItemValue(context, row->charSetItem));
-    ItemDescriptor *name = nullptr;
-    const uint64_t address = CfgGetItemValue(context, row->nameItem, &name);
-    const auto *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
-    if (text && name) {
-      // The copy is bounded both by the name item's size and by the record's field less one byte.
-      const size_t most = std::min<size_t>(SizeOfWord(name->sizeWord), sizeof record.name - 1);
-      std::memcpy(record.name, text, strnlen(text, most));
-    }
-  }
+  // The records past the visited slots stay zero.
+  ForEachSlot(slots, [&](const CustomMediaRow &row, int slot) { ItemsToRecord(context, row, records[slot]); });
   // The count written is the item's count clamped to the visited slots.
   const auto count = static_cast<uint16_t>(
       std::min<uint64_t>(CfgGetItemValue(context, item::wdmCustomMediaDataNum), static_cast<uint64_t>(slots)));
   const uint32_t arrayBytes = capacity * static_cast<uint32_t>(sizeof(CustomMediaRecord));
   // The count goes first. If it fails, the array is not written.
-  const int stored = PerSetPrinterDataBinary(printer, &count, sizeof count, u"CustomMediaDataNum") &&
-                     PerSetPrinterDataBinary(printer, records, arrayBytes, u"CustomMediaData");
-  CfgFree(records);
+  const bool stored = PerSetPrinterDataBinary(printer, &count, sizeof count, u"CustomMediaDataNum") &&
+                      PerSetPrinterDataBinary(printer, records.get(), arrayBytes, u"CustomMediaData");
   return stored ? 1 : 0;
 }
 
